LinuxCredentialStore::remove() can keep its caller waiting for about twice kTimeoutMs. It looks the entry up first and then deletes it, and each of the two steps gets the full 15 seconds. Callers should be able to treat kTimeoutMs as the limit for a whole call, because a slow keyring otherwise holds them up for about half a minute. Make the lookup and the delete share one time limit. A removal that does not fit into it should return Error, and no delete should start once the time is used up. read() and write() keep their present limit.

The wait in runJob is bounded by a QTimer::singleShot that is armed with LinuxCredentialStore::kTimeoutMs each time runJob is entered. That is right for read() and write(), which run one job each. remove() runs two: it calls read() to find out whether the entry exists, and after an Ok it starts a DeletePasswordJob through runJob again. The second runJob knows nothing about the time already spent, so the limit applies per job and not per call. The class comment in the header speaks of each call waiting for its answer, and a caller would expect the same of remove().

Take a keyring whose read answers after 14 seconds and whose delete never answers. At present the read returns Ok at 14 seconds, the delete gets a fresh 15000 ms, and remove() returns Error after about 29 seconds. With a shared limit the delete gets the remaining 1000 ms or so, and remove() returns Error at about 15 seconds. With a healthy keyring, where the read takes 200 ms and the delete 300 ms, the result is Ok after about half a second both before and after.

The limit therefore has to belong to the call, and runJob has to be told about it. I pass a QDeadlineTimer into runJob and arm the single shot with its remainingTime(). QDeadlineTimer is part of Qt Core, like QEventLoop and QTimer, so only an include is needed. The cast to int is safe because the remaining time cannot exceed the 15000 ms that the deadline starts with.

A simpler choice would be to give each of the two jobs half of kTimeoutMs. That would cap the total, but it would also turn a read of 8 seconds into an Error inside remove() although the same read succeeds through read(). Dropping the lookup is no option either, because the comment in remove() says that the Secret Service reports no error for deleting nothing, so NotFound would be lost. A shared deadline keeps the lookup and lets either job use whatever time is available.

remove() can no longer go through the public read(), since that signature comes from CredentialStore and has no room for a deadline. I move the creation of the ReadPasswordJob into a file-local readEntry that takes the deadline, and both methods call it. remove() passes no secretOut, because it needs only the status and has no use for the secret. The one thing this changes structurally is that remove() no longer makes a virtual call to read(). That would matter only to a subclass that overrides read() and relies on remove() using it, which is improbable but worth a quick search.

There is an edge case right at the limit. The read can finish just as the time runs out, and because runJob looks at finished and not at the clock, it still returns the real status. If that status is Ok, the deadline may have expired by the time the delete is due. Starting the delete then would remove the entry while the caller is told Error almost at once. So runJob checks hasExpired() first, frees the job and returns Error. A plain delete is fine there, because the job has not been started and nothing is connected to it yet.

Some deletes that succeed today will report Error. If the read takes 10 seconds and the delete 8, remove() now returns Ok after 18 seconds, whereas with the shared limit it gives up at about 15. The delete job is already running by then, and runJob does not stop it, so the entry probably still disappears a little later. That ambiguity already exists for any delete that outlasts its 15 seconds today, and a repeated remove() would then answer NotFound. I accept it as the price of a call that returns on time.

For read() and write() I construct the deadline in the argument list of their single job, so they still start with the full kTimeoutMs. The temporary lives until runJob has returned, so holding it by const reference is safe. In read(), the clearing of the secret for any status other than Ok stays where it is. The file comment describes the limit as one for each job, so it has to say that the limit covers the whole call.

Tests would need a keyring service that can delay its answers, and whether the project has one still has to be checked. With it, a test should pin down that remove() returns Error near 15 seconds when the read takes most of the time and the delete hangs. It should also confirm that a missing entry still yields NotFound, and that a prompt read and delete still yield Ok. The timing assertion needs some tolerance, since a timer of this length is a coarse one by default.

@@ -1,17 +1,24 @@
 /*
- * Reads, writes and removes secrets through QtKeychain jobs, each run to completion by runJob in a
- * local event loop bounded by kTimeoutMs. remove() reads first so a missing entry is reported as
- * NotFound.
+ * Reads, writes and removes secrets through QtKeychain jobs. runJob waits for a job in a local event
+ * loop until a deadline, and each call has one deadline of kTimeoutMs for all the jobs it runs.
+ * remove() reads first so a missing entry is reported as NotFound, and deletes in the time left.
  */
 #include "platform/linux/LinuxCredentialStore.h"
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Starts the job and waits for it. The job deletes itself once it has finished, also after a time-out.
-CredentialStore::Status runJob(QKeychain::Job* job, QString* secretOut = nullptr)
+// Starts the job and waits for it until the deadline, which several jobs of one call may share.
+// The job deletes itself once it has finished, also after a time-out.
+CredentialStore::Status runJob(QKeychain::Job* job, const QDeadlineTimer& deadline, QString* secretOut = nullptr)
 {
+    // With no time left nobody would wait for the outcome, so the job is freed without being started.
+    if (deadline.hasExpired()) {
+        delete job;
+        return CredentialStore::Status::Error;
+    }
     // Auto-delete is off because the deleteLater connection below frees the job once it finishes.
     // The insecure fallback is off so no secret goes to plain storage.
     job->setAutoDelete(false);
@@ -41,7 +48,9 @@
         loop.quit();
     });
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    QTimer::singleShot(LinuxCredentialStore::kTimeoutMs, &loop, &QEventLoop::quit);
+    // Only the time that earlier jobs of the same call have left over is waited for.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(remainingMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished during start() skips the loop.
     if (!finished)
@@ -49,14 +58,21 @@
     // A time-out before finished reads as Error.
     return finished ? status : CredentialStore::Status::Error;
 }
+
+// Looks the entry up before the deadline. Without secretOut only the status is reported.
+CredentialStore::Status readEntry(const QString& service, const QString& account, const QDeadlineTimer& deadline,
+                                  QString* secretOut = nullptr)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return runJob(job, deadline, secretOut);
+}
 } // namespace
 
 CredentialStore::Result LinuxCredentialStore::read(const QString& service, const QString& account)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
     Result r;
-    r.status = runJob(job, &r.secret);
+    r.status = readEntry(service, account, QDeadlineTimer(kTimeoutMs), &r.secret);
     // The secret is cleared for every status other than Ok.
     if (r.status != Status::Ok)
         r.secret.clear();
@@ -68,17 +84,19 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(secret);
-    return runJob(job);
+    return runJob(job, QDeadlineTimer(kTimeoutMs));
 }
 
 CredentialStore::Status LinuxCredentialStore::remove(const QString& service, const QString& account)
 {
     // The Secret Service reports no error for deleting nothing; ask first so that "none stored" shows.
-    const Status present = read(service, account).status;
+    // Both jobs share one deadline, so the whole call is bounded by kTimeoutMs.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const Status present = readEntry(service, account, deadline);
     // NotFound and Error are returned without attempting a delete.
     if (present != Status::Ok)
         return present;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    return runJob(job);
+    return runJob(job, deadline);
 }
